The classic archive test blanks enciphered item data and all item times before it compares length and CRC-32. A writer that enciphers wrongly, or records the wrong time for a file, would therefore still pass. The password cases currently prove little more than the layout.

Please make every archive in the test also show that it reads back to what went into it, using its password where it has one. A password must really hide the bytes of items kept uncompressed, and an item added from a file must keep that file's write time. The existing lengths and checksums must stay.

The test compares each archive with a length and a CRC-32, but only after `WithoutVaryingBytes` has run. The comment at the top of the file says what that function removes: the times and the enciphered data, because both change from run to run. The blanking is necessary for a fixed checksum, but it also means that the checksum says nothing about the bytes it covers.

The gap is widest in the two password rows. Take "memory with password", which expects length 1000 and CRC `0xD39D01D4`. Suppose the writer used a wrong key schedule and produced wrong bytes of the right count. Today those bytes become zeros, the length is still 1000, the CRC still matches, and the row passes. The archive would be useless to anyone who holds the password.

The times have the same problem in a smaller form. `SourceFile` goes to the trouble of setting a fixed write time, `{0x30000000, 0x01D70000}`, on the file that is later added. Nothing in the comparison can notice if the archive records another time, since the stamps are blanked first.

I cannot close this with more checksums. The varying bytes have no fixed value, and making them fixed would need control over the clock and the random header from outside the library. The useful statement about such bytes is what they mean to a reader. `zip_fixture` already offers `Reader`, which opens bytes with an optional password, and `UnzipToString`, which extracts an item in pieces and hands back the last status. That is enough to check the meaning.

So each row of the table gains two things: the password to open the archive with, and a function that returns the expected items in order. The loop makes the archive once, reads that archive back, and then blanks and compares the same bytes as before. Using one archive for both checks matters, because a second call of `make` would produce different enciphered data from the data being compared. The six lengths and six CRC values stay exactly as they are.

An expected item is its data and a `Kind`: an ordinary file, a file kept uncompressed, or a folder. I leave names out of it. They are not blanked, so the checksum already pins them, and comparing them after reading would bring in how the reader treats separators, which is a different subject. The memory items are `Pattern(5000)`, its first 300 bytes, a folder, and its first 50 bytes. The pipe rows extend that list with two items of `Pattern(7000)`, and the file row expects `Pattern(20000)` twice.

`ExpectReadsBack` first checks the item count, which `GetZipItem` reports in `index` when asked for index -1. That check is an `ASSERT_EQ`, because going on with a wrong count would only produce a string of confusing failures. For each item it then checks the directory attribute and, for anything but a folder, the uncompressed size, the contents and the final `ZS_OK`. Folders skip the extraction, since they have no contents to compare.

Reading back alone has one blind spot. If the writer and the reader both stopped enciphering, the contents would still agree. For items that are kept uncompressed there is a simple check: their plain bytes must appear in an archive without a password and must not appear in one with a password. For the 300-byte item, `bytes.find(item.data)` has to succeed in the "memory" row and fail in the "memory with password" row. I limit this to the uncompressed items, because a compressed item's plain text is not expected in the archive in either case.

The piece size for extraction is 4096. None of the expected sizes is a multiple of it, so the larger items end in a partial piece: 5000 bytes come out as 4096 and 904, and 20000 bytes as four full pieces and 3616. The smaller items fit in one piece. What happens when an item ends exactly on a piece boundary is a question about the reader, and it does not belong in this test.

I compare the contents with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. A mismatch in a 20000-byte item would otherwise print both strings in full. The label and the item index go into `SCOPED_TRACE`, so a failure still names the row and the position, which is the information needed to find the cause.

For the write time I move the value out of `SourceFile` into a constant, so that the file's time and the expected time cannot drift apart. The comparison needs a tolerance, because the format keeps whole seconds in an extended timestamp and two-second steps in a DOS stamp. The constant lies 6,025,344 ticks of 100 ns past a whole second, so a stamp truncated to the second is that much earlier than the file's time. The allowance of 2e7 ticks, two seconds, covers both forms.

A stamp that is an hour off, as a time zone mistake would give, differs by 36,000,000,000 ticks and fails clearly. Under the present lines the same mistake is blanked away and passes. `Ticks` joins the two halves of a `FILETIME` into one 64-bit number. Converting that number to `double` for `EXPECT_NEAR` loses at most a few ticks at this magnitude, which is far below the allowance.

I check the time only for the first item of the file archive, the one that is added by path. The time of an item added from an open handle probably comes from the same file information, but that still has to be checked before a test relies on it. Items from memory most likely take the current time, and testing them would mean comparing against a moving clock.

The row at offset 1000 deserves a thought, because its archive begins after 1000 foreign bytes and is read back with those bytes in place. The fixture's own hand-made archives have a `prefix` field for bytes in front, so a reader that copes with them is already expected. The comment at the top of the file also has to grow, since it presently describes the checksum comparison as the whole test, and it should say what covers the blanked parts.

@@ -1,7 +1,9 @@
 // classic_bytes_test.cpp -- archives whose items, offsets and counts fit the classic fields come
 // out byte for byte as the writer has always made them: each case's bytes, with the times and
 // enciphered data (which change from run to run) blanked, are compared with a checked-in CRC-32
-// and length taken from that writer.
+// and length taken from that writer. What the blanking hides is checked by reading the archives
+// back: the contents of every item, through the password where there is one, and the write time
+// of an item added from a file.
 #include "zip_fixture.h"
 
 #include <test_files.h>
@@ -52,6 +54,14 @@
     return bytes;
 }
 
+// What an item must read back as; a StoredFile is kept without compression.
+enum class Kind { File, StoredFile, Folder };
+struct ExpectedItem {
+    std::string data;
+    Kind kind;
+};
+using Items = std::vector<ExpectedItem>;
+
 void AddMemoryItems(HZIP h)
 {
     std::string text = Pattern(5000);
@@ -61,14 +71,26 @@
     EXPECT_EQ(ZS_OK, ZipAdd(h, L"dir\\\u00e9t\u00e9.txt", &text[0], 50));
 }
 
+// What AddMemoryItems adds, in its order.
+Items MemoryItems()
+{
+    std::string text = Pattern(5000);
+    return {{text, Kind::File}, {text.substr(0, 300), Kind::StoredFile},
+            {"", Kind::Folder}, {text.substr(0, 50), Kind::File}};
+}
+
+const FILETIME kSourceWriteTime = {0x30000000, 0x01D70000};
+
+uint64_t Ticks(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
 // A source file with fixed contents and times.
 std::wstring SourceFile(const TempDir& dir)
 {
     std::wstring path = dir / L"source.txt";
     WriteBytes(path, Pattern(20000));
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME creation = {0x10000000, 0x01D00000}, access = {0x20000000, 0x01D50000}, write = {0x30000000, 0x01D70000};
-    SetFileTime(file, &creation, &access, &write);
+    FILETIME creation = {0x10000000, 0x01D00000}, access = {0x20000000, 0x01D50000};
+    SetFileTime(file, &creation, &access, &kSourceWriteTime);
     CloseHandle(file);
     return path;
 }
@@ -89,6 +111,11 @@
     return ReadBytes(dir / L"a.zip");
 }
 
+Items FileItems()
+{
+    return {{Pattern(20000), Kind::File}, {Pattern(20000), Kind::StoredFile}};
+}
+
 std::string HandleArchiveAtOffset()
 {
     TempDir dir;
@@ -114,6 +141,37 @@
     return output.Finish();
 }
 
+Items PipeItems()
+{
+    Items items = MemoryItems();
+    items.push_back({Pattern(7000), Kind::File});
+    items.push_back({Pattern(7000), Kind::StoredFile});
+    return items;
+}
+
+// Reads the archive back and compares every item with what went into it. The plain bytes of a
+// stored item must stand in an archive without a password, and must not in one with a password.
+void ExpectReadsBack(const char* label, const std::string& bytes, const char* password, const Items& items)
+{
+    SCOPED_TRACE(label);
+    Reader reader(bytes, password);
+    ASSERT_EQ(int(items.size()), reader.Entry(-1).index);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedItem& item = items[i];
+        ZIPENTRY entry = reader.Entry(int(i));
+        EXPECT_EQ(item.kind == Kind::Folder, (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        if (item.kind == Kind::Folder)
+            continue;
+        EXPECT_EQ(item.data.size(), entry.uncompressedSize);
+        ZIPSTATUS result = ZS_NOT_READY;
+        EXPECT_TRUE(item.data == UnzipToString(reader.h(), int(i), 4096, &result));
+        EXPECT_EQ(ZS_OK, result);
+        if (item.kind == Kind::StoredFile)
+            EXPECT_EQ(password == nullptr, bytes.find(item.data) != std::string::npos);
+    }
+}
+
 TEST(ZipClassicBytes, ArchivesThatFitAreUnchanged)
 {
     struct Case {
@@ -121,19 +179,30 @@
         std::string (*make)();
         size_t length;
         uint32_t crc;
+        const char* password;
+        Items (*items)();
     } cases[] = {
-        {"memory", MemoryArchive, 916, 0x06277A23},
-        {"memory with password", PasswordArchive, 1000, 0xD39D01D4},
-        {"file from a file and a handle", FileArchive, 20424, 0x46A1D5D8},
-        {"handle at offset 1000", HandleArchiveAtOffset, 1916, 0xE6575DF3},
-        {"pipe", [] { return PipeArchive(nullptr); }, 8344, 0x63196456},
-        {"pipe with password", [] { return PipeArchive("secret"); }, 8404, 0x62408F8F},
+        {"memory", MemoryArchive, 916, 0x06277A23, nullptr, MemoryItems},
+        {"memory with password", PasswordArchive, 1000, 0xD39D01D4, "secret", MemoryItems},
+        {"file from a file and a handle", FileArchive, 20424, 0x46A1D5D8, nullptr, FileItems},
+        {"handle at offset 1000", HandleArchiveAtOffset, 1916, 0xE6575DF3, nullptr, MemoryItems},
+        {"pipe", [] { return PipeArchive(nullptr); }, 8344, 0x63196456, nullptr, PipeItems},
+        {"pipe with password", [] { return PipeArchive("secret"); }, 8404, 0x62408F8F, "secret", PipeItems},
     };
     for (const auto& c : cases) {
-        std::string bytes = WithoutVaryingBytes(c.make());
+        std::string archive = c.make();
+        ExpectReadsBack(c.label, archive, c.password, c.items());
+        std::string bytes = WithoutVaryingBytes(archive);
         EXPECT_EQ(c.length, bytes.size()) << c.label;
         EXPECT_EQ(c.crc, Crc32(bytes)) << c.label;
     }
 }
 
+TEST(ZipClassicBytes, ItemFromAFileKeepsItsWriteTime)
+{
+    Reader reader(FileArchive());
+    // An extended timestamp counts whole seconds, a DOS stamp steps of two.
+    EXPECT_NEAR(double(Ticks(kSourceWriteTime)), double(Ticks(reader.Entry(0).writeTime)), 2e7);
+}
+
 } // namespace
